A background refresh of the cluster slot map can undo a correction that a MOVED reply has just made. If the redirection arrives while the refresh is still waiting for its CLUSTER SLOTS answer, that answer may describe the slot as it was before the move, and storing it sends later commands for the slot back to the former master. Each time, that costs one more redirection and another refresh. A slot corrected by MOVED during a refresh should keep its new master when the refresh finishes, while the remaining slots still follow the answer.

The slot map has two writers once a cluster is connected. A MOVED reply corrects one slot at once, and the background refresh replaces the whole map with a CLUSTER SLOTS reply. The refresh waits for the network between copying its list of candidates and storing the answer, so a correction can land in between. Nothing in `refresh()` looks for one today: it passes the reply to `apply_slots()`, which moves the parsed `slots` and `masters` over the old ones.

The reply is only as recent as the moment the asked node wrote it. If a slot changes hands after that, or if the asked node has not yet heard of the change, the reply still names the former master. A MOVED from the node that gave the slot away is better evidence for that single slot, yet it loses simply because the refresh stores its result later.

Take a map with `node-a:7001` at index 0 and `node-b:7002` at index 1, where slot 42 points to 0. A refresh starts and asks node-a, which answers while it still owns the slot. Before that answer is stored, a command gets `MOVED 42 node-b:7002`, so slot 42 now points to 1. With the present lines the answer then overwrites `slots_` and slot 42 is 0 again. The next command for that slot goes to node-a, is redirected once more and prompts another refresh.

The result is still correct, because the redirection is followed, so this is a matter of wasted round trips and a map that moves backwards. It matters most during resharding, when many slots move in a short time and a refresh is running for much of it. The comment on `refresh_later()` says that no second refresh starts while one runs, so the correction is not picked up by a later question either.

The remedy is to remember how the map looked when the refresh began. Under the same lock that copies the candidates, `refresh()` also copies `masters_` and `slots_` into a `SlotMap` called `before`. When an acceptable reply has arrived, the current map is compared with `before`, and a slot whose master differs was corrected in the meantime. Those slots are written into the fresh map before it is stored.

With the new lines the example ends differently. `before` has slot 42 at node-a, the current map has it at node-b, and the reply says node-a. `keep_learned()` sees that the current owner is not the earlier one, finds node-b at index 1 of the reply's masters and sets slot 42 to 1. Every other slot in the example has the same owner in `before` and in the current map, so it takes whatever the reply says.

The comparison has to be by address and not by index. An index only has meaning together with its own `masters` vector, and the order of masters in a reply need not match the order in the stored map. `same_node()` therefore compares port and host, and `owner_of()` turns a slot into a pointer to its master, or null when the entry is negative. A slot that had no master in `before` and has one now counts as corrected, which is right, since a MOVED can fill such a gap.

The corrected master may be missing from the reply altogether. Suppose the reply lists only node-a and node-b, while slot 42 was moved to `node-c:7003`. The search then ends at `fresh.masters.end()`, whose distance from the start is 2, and node-c is appended, so it takes exactly index 2. The pointer to the learned master refers to the stored vector and not to the fresh one, so the `push_back` cannot invalidate it.

I considered keeping the call to `apply_slots()` and putting the corrected slots back afterwards. That would need the lock once to find them, again inside `apply_slots()` and a third time to restore them. A MOVED handled on another thread between the first two steps would still be lost, and other commands could briefly see the old owner. Comparing and storing under one lock leaves no such interval.

Another way would be to discard the reply and ask again whenever the map has changed meanwhile. Under a steady run of redirections, that could go on without ever storing anything, or it would need a limit after which the old fault returns. Keeping the few corrected slots uses the rest of the answer straight away.

The signature of `apply_slots()` has no room for the earlier map, and it is declared in the header, which I want to leave alone. `refresh()` therefore parses the reply itself with `parse_slots()` and checks each master with `may_contact()`, under the same rule as before: one refused host rejects the whole reply, and the next candidate is asked. `apply_slots()` still replaces the map outright, which suits `connect()`, because the object is not yet shared at that point.

Both functions must rebuild `master_index_` and add to `known_` after storing. I move that loop into `index_masters()`, so the two cannot drift apart. It clears the index but only adds to the known nodes, as the present loop does, so nodes from an earlier map stay reachable.

The cost is modest. A refresh makes one extra copy of the map and walks the slots once under `mu_`, with a linear search of the masters for corrected slots alone, of which I expect few during one refresh. The snapshot is taken once per refresh and not once per candidate. A correction made while an unresponsive node is being asked thus also survives a lagging answer from the next one. If such a slot moves yet again before the end, the kept owner is out of date and one ordinary redirection puts it right.

A test should hold back the CLUSTER SLOTS answer of a fake node, let a MOVED for one slot come through in the meantime, and then release an answer that still names the old master. After that, a second command for the slot should reach the new master directly, and a slot that the answer changes without any MOVED should follow the answer. A further case worth pinning is a redirection to a master that the answer does not list. The signatures of `masters()` and `exec_on()`, on which the operations code relies, are unaffected.

@@ -3,9 +3,10 @@
  * nodes answer with. connect() reads the slot map from the first seed that gives a usable one;
  * exec() then finds the key, hashes it to a slot, looks up the slot's master and runs the command
  * on a cached or newly opened connection. MOVED corrects the map at once and starts a background
- * refresh, while ASK affects just the command at hand. Hosts named by a node are checked against
- * the given seeds before they become known, and node() opens nothing that is not known. mu_ guards
- * the shared maps and is not held across a co_await.
+ * refresh, while ASK affects just the command at hand. A slot that MOVED corrects while a refresh
+ * is running keeps its new master when the refresh stores its map. Hosts named by a node are
+ * checked against the given seeds before they become known, and node() opens nothing that is not
+ * known. mu_ guards the shared maps and is not held across a co_await.
  */
 #include "redisdb/cluster.h"
 
@@ -78,6 +79,46 @@
   auto a = asio::ip::make_address(host, ec);
   if (ec) return std::nullopt;
   return a.to_string();
+}
+
+// The master a slot points to, or null for a slot without one.
+const NodeAddress* owner_of(const std::vector<NodeAddress>& masters, const std::vector<std::int32_t>& slots,
+                            std::size_t slot) {
+  const std::int32_t idx = slots[slot];
+  return idx < 0 ? nullptr : &masters[std::size_t(idx)];
+}
+
+bool same_node(const NodeAddress* a, const NodeAddress* b) {
+  if (!a || !b) return a == b;
+  return a->port == b->port && a->host == b->host;
+}
+
+// Carries into `fresh` the slots whose master in the current map (`masters` and `slots`) is not the
+// one they had in `before`. Owners are compared by address, because an index means something only
+// beside its own list of masters.
+void keep_learned(SlotMap& fresh, const SlotMap& before, const std::vector<NodeAddress>& masters,
+                  const std::vector<std::int32_t>& slots) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const NodeAddress* learned = owner_of(masters, slots, slot);
+    if (!learned || same_node(learned, owner_of(before.masters, before.slots, slot))) continue;
+    auto it = std::find_if(fresh.masters.begin(), fresh.masters.end(),
+                           [&](const NodeAddress& m) { return same_node(&m, learned); });
+    // For a master the reply does not list, this is the place the push_back below fills.
+    fresh.slots[slot] = std::int32_t(it - fresh.masters.begin());
+    if (it == fresh.masters.end()) fresh.masters.push_back(*learned);
+  }
+}
+
+// Numbers the masters of a newly stored map afresh. `known` is only added to: nodes from an earlier
+// map stay reachable and serve as further sources for refresh().
+void index_masters(const std::vector<NodeAddress>& masters, std::unordered_map<std::string, std::int32_t>& index,
+                   std::unordered_map<std::string, NodeAddress>& known) {
+  index.clear();
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    const std::string text = masters[i].text();
+    index[text] = std::int32_t(i);
+    known[text] = masters[i];
+  }
 }
 
 // One entry per byte value for the CRC16 with polynomial 0x1021 that Redis Cluster hashes keys
@@ -489,13 +530,8 @@
   slots_ = std::move(map->slots);
   masters_ = std::move(map->masters);
   // slots_ holds indexes into masters_, so the two and master_index_ must change together under
-  // one lock. known_ is only added to: nodes from an earlier map stay reachable and serve as
-  // further sources for refresh().
-  master_index_.clear();
-  for (std::size_t i = 0; i < masters_.size(); ++i) {
-    master_index_[masters_[i].text()] = std::int32_t(i);
-    known_[masters_[i].text()] = masters_[i];
-  }
+  // one lock.
+  index_masters(masters_, master_index_, known_);
   co_return core::Result<void>{};
 }
 
@@ -719,8 +755,8 @@
 }
 
 // Starts a refresh in the background unless one is running, so a burst of MOVED replies causes one
-// and not many. The shared pointer passed along keeps the cluster alive until the detached
-// coroutine ends.
+// and not many. What a MOVED corrects during a running refresh is kept by that refresh. The shared
+// pointer passed along keeps the cluster alive until the detached coroutine ends.
 void Cluster::refresh_later() {
   {
     std::lock_guard lk(mu_);
@@ -731,11 +767,16 @@
 }
 
 // Asks one node after another for the slot map until a reply is accepted; if none is, the old map
-// stays in use. `self` is passed by value so that the coroutine frame owns it.
+// stays in use. A reply may be older than a MOVED that came in meanwhile, so the slots corrected
+// since the start are kept over it. `self` is passed by value so that the coroutine frame owns it.
 asio::awaitable<void> Cluster::refresh(std::shared_ptr<Cluster> self) {
   std::vector<NodeAddress> candidates;
+  SlotMap before;
   {
     std::lock_guard lk(self->mu_);
+    // The map as it stands before any node is asked, to tell later which slots were corrected.
+    before.masters = self->masters_;
+    before.slots = self->slots_;
     // A copy, because the lists may change while the loop below is suspended. Masters come first,
     // then known nodes not among them, such as a seed that serves no slots.
     candidates = self->masters_;
@@ -748,7 +789,23 @@
   for (const auto& a : candidates) {
     const Command slots_cmd{"CLUSTER", "SLOTS"};
     auto r = co_await self->exec_on(a.text(), slots_cmd);
-    if (r && !r->is_error() && co_await self->apply_slots(*r, a)) break;
+    if (!r || r->is_error()) continue;
+    auto map = parse_slots(*r, a.host);
+    if (!map) continue;
+    // As in apply_slots(), one master that may not be contacted refuses the whole reply.
+    bool allowed = true;
+    for (const auto& m : map->masters) {
+      allowed = co_await self->may_contact(m.host);
+      if (!allowed) break;
+    }
+    if (!allowed) continue;
+    // Comparing and storing share one lock, so no correction can slip in between and be lost.
+    std::lock_guard lk(self->mu_);
+    keep_learned(*map, before, self->masters_, self->slots_);
+    self->slots_ = std::move(map->slots);
+    self->masters_ = std::move(map->masters);
+    index_masters(self->masters_, self->master_index_, self->known_);
+    break;
   }
   std::lock_guard lk(self->mu_);
   // Reset after success and failure alike, or refresh_later() would start no further refresh.
